Turning a large picture upright costs more than it should. For orientations 2 to 8, the stored row and column are worked out from the orientation again for every output pixel. For orientations 5 to 8, each upright row also reads down a full stored column, which uses the cache badly when the picture is tall. Please make this cheaper for both 24-bit rasters and one-byte planes. The upright pixels must stay exactly as they are today, bottom-up rasters must still come out right, and a source that shares its pixels must still not be given a private copy.

Both OrientPlane and Orient run the same double loop over the upright picture, and both call SourceOf in the innermost position. SourceOf switches on the orientation, which cannot change during the loop, so the same decision is made again for every pixel. OrientPlane then multiplies the returned row by width, and Orient looks the row up in a vector of row pointers. Unless the compiler manages to move the switch out of the loop, that is a lot of work to fetch one byte or three.

The order of the reads is probably the larger cost for orientations 5 to 8. In case 6 the stored row is sh - 1 - c, so moving one pixel right in the upright picture moves a whole stored row up. An upright row of a picture 3000 pixels high therefore touches 3000 different stored rows, usually one cache line each. A 32 KB first-level cache with 64-byte lines holds only 512 lines, so most of them are gone before the next upright row wants the neighbouring pixel.

The cases of SourceOf have a useful property: the stored row and column are each a constant plus or minus r or c. The byte offset of the stored pixel is therefore linear in r and c. Three calls, for upright (0, 0), (0, 1) and (1, 0), give the starting offset, the step per column and the step per row. I can keep SourceOf as the one place that knows the orientations and take the steps from it, instead of writing a second table of signs that could disagree with it. A separate loop for each orientation would also remove the switch, but it would mean seven loops to keep correct for each pixel size.

Once the walk is three numbers, one function can serve both callers. I make Gather a template on the bytes per pixel, so that memcpy has a constant size and can compile to a few moves for 1 or 3 bytes. It takes the stored and upright row steps as signed distances. When the sides swap it works in tiles of 32 by 32 pixels, so one tile reads from at most 32 stored rows. Orientations 2, 3 and 4 read along stored rows already, so for them the tile is as wide as the picture and the loop order stays plain row by row.

Take a plane of width 4 and height 3 holding the bytes 0 to 11, with orientation 6. Today upright (0, 0) asks for stored (2, 0) and reads index 8, and the next two columns read indices 4 and 0, so the first upright row is 8, 4, 0. With the steps, the start is 8, the column step is -4 and the row step is 1. Row 0 again reads 8, 4, 0, and row 3 starts at 11 and reads 11, 7, 3, as it does now.

Bottom-up rasters need care, because Orient currently handles them through its row pointers. Raster24 offers rowStep(), which is negative for that layout, so scanLine(0) plus a multiple of rowStep() reaches the same rows. For a bottom-up raster 4 wide and 3 high, rowStep() is -12. With orientation 8, upright (0, 2) shows stored row 2, column 3, which today is rows[2] + 9. The new start is 9 and the column step is -12, giving offset -15, which is the same address as two rows of -12 plus 9. The vector of row pointers is then no longer needed.

I keep the running position as an offset and add it to the stored pointer only when a pixel is copied. After the last column the offset can fall before the buffer: in the orientation 6 example, row 0 ends at -4. As an integer that is harmless, whereas a pointer moved there would be undefined behaviour. A picture one pixel wide or high is safe for the same reason, because the step towards a neighbour that does not exist is computed but never followed. A plane with a zero side still enters no loop that copies.

Callers should notice only the time taken. PictureFormats, Reduction and PreviewDecode call these functions with the same arguments and get the same pixels. The source raster is still read through the const view, so scanLine does not detach pixels that it shares. I have no timings, so the gain and the tile side of 32 should be checked on a large photograph.

A test should compare each orientation from 2 to 8 with the result of a simple per-pixel mapping, for planes as well as rasters. The sizes should cross tile edges, such as 31, 32, 33 and 70 pixels, with unequal width and height so that a swapped side shows up. Bottom-up sources and pictures one pixel wide or high belong in the same table. Another check should confirm that a raster sharing its pixels with the source is unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
- * Turns a raster or a one-byte plane upright for an EXIF orientation by gathering: each upright
- * pixel (r, c) asks SourceOf which stored pixel it shows, so every output pixel is written once.
+ * Turns a raster or a one-byte plane upright for an EXIF orientation by gathering: SourceOf says
+ * which stored pixel an upright pixel (r, c) shows, and Gather turns that into fixed byte steps and
+ * walks the upright picture with them, so every output pixel is written once.
  * Orientations 5 to 8 swap width and height, so the output keeps the source's pixel count in a
  * different shape.
  */
 #include "imaging/Orient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,21 +39,45 @@
     }
 }
 
+// Side of the square tiles, in pixels, that a side-swapping orientation is gathered in. It reads
+// down stored columns, and a tile keeps the stored rows in use few enough to stay in the cache.
+constexpr int kTile = 32;
+
+// Fills the upright picture from a stored one of sw x sh pixels. `stored` and `upright` point at
+// row 0; the steps are the signed distances in bytes from one row to the next.
+template <int PixelBytes>
+void Gather(int orientation, const std::uint8_t* stored, std::ptrdiff_t storedStep, int sw, int sh,
+            std::uint8_t* upright, std::ptrdiff_t uprightStep)
+{
+    // SourceOf is linear in r and c, so three upright pixels give the steps for all of them.
+    const auto offsetOf = [&](int r, int c) {
+        const auto [sr, sc] = SourceOf(orientation, r, c, sw, sh);
+        return sr * storedStep + sc * PixelBytes;
+    };
+    const std::ptrdiff_t first = offsetOf(0, 0), right = offsetOf(0, 1) - first, down = offsetOf(1, 0) - first;
+    const bool swap = OrientationSwapsSides(orientation);
+    const int ow = swap ? sh : sw, oh = swap ? sw : sh;
+    const int across = swap ? kTile : ow;  // unswapped rows are read along stored rows, so whole
+    for (int top = 0; top < oh; top += kTile)
+        for (int left = 0; left < ow; left += across)
+            for (int r = top; r < std::min(top + kTile, oh); ++r) {
+                // An offset, not a pointer: it may step outside the stored pixels after the last column.
+                std::ptrdiff_t from = first + r * down + left * right;
+                std::uint8_t* dst = upright + r * uprightStep + left * PixelBytes;
+                for (int c = left; c < std::min(left + across, ow); ++c, from += right, dst += PixelBytes)
+                    std::memcpy(dst, stored + from, PixelBytes);
+            }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> OrientPlane(const std::vector<std::uint8_t>& plane, int width, int height, int orientation)
 {
     // Orientation 1 and values outside 1 ... 8 return the plane unchanged.
     if (orientation < 2 || orientation > 8) return plane;
-    const bool swap = OrientationSwapsSides(orientation);
-    const int ow = swap ? height : width, oh = swap ? width : height;
+    const int ow = OrientationSwapsSides(orientation) ? height : width;
     std::vector<std::uint8_t> out(plane.size());
-    for (int r = 0; r < oh; ++r)
-        for (int c = 0; c < ow; ++c) {
-            const auto [sr, sc] = SourceOf(orientation, r, c, width, height);
-            out[static_cast<std::size_t>(r) * static_cast<std::size_t>(ow) + static_cast<std::size_t>(c)] =
-                plane[static_cast<std::size_t>(sr) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sc)];
-        }
+    Gather<1>(orientation, plane.data(), width, width, height, out.data(), ow);
     return out;
 }
 
@@ -69,18 +96,9 @@
     // Read through a const view so scanLine does not give the source a private copy of pixels it
     // may share with another raster.
     const Raster24& src = source;
-    // Row pointers taken once honour a bottom-up layout, which make24Bit keeps for rasters already
-    // in 24-bit bytes.
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(sh));
-    for (int r = 0; r < sh; ++r) rows[static_cast<std::size_t>(r)] = src.scanLine(r);
-
-    for (int r = 0; r < oh; ++r) {
-        std::uint8_t* dst = out.scanLine(r);
-        for (int c = 0; c < ow; ++c, dst += 3) {
-            const auto [sr, sc] = SourceOf(orientation, r, c, sw, sh);
-            std::memcpy(dst, rows[static_cast<std::size_t>(sr)] + 3 * sc, 3);
-        }
-    }
+    // The signed rowStep honours a bottom-up layout, which make24Bit keeps for rasters already in
+    // 24-bit bytes.
+    Gather<3>(orientation, src.scanLine(0), src.rowStep(), sw, sh, out.scanLine(0), out.rowStep());
     return out;
 }
 
